The start-up failure test leaves gaps around DORVANE_DATA_DIR and the folder the game is started from. The variable is tried unset and pointing at a missing folder, but never at the real installed data, so a game that rejected every folder named there would still pass. The game is also always started from "/", where a stray file or a dependence on the current folder easily goes unnoticed. Cover a valid data folder and a start from another, writable folder. Also check that each failure reports its own cause alone and leaves nothing in that folder.

The start-up test has two cases. With DORVANE_DATA_DIR unset, the game finds its data by itself and ends with 255 and the display message. With the variable set to a folder that does not exist, it ends with 1 and names that folder. Both start the program in "/", because that folder is written directly into the call to run.

The variable is therefore only ever exercised with a bad value. Suppose the game treated every DORVANE_DATA_DIR as missing data. The unset case would still give 255, and the missing folder would still give 1 with "dorvane: no game data in " and the path, so both cases would pass. Yet anyone who set the variable to a good folder could not play. Setting it to the installed data folder closes this gap: on a machine without a display, a correct game gets past the data check and fails on the display, so I expect 255. The broken game would end with 1 and fail the case.

I take the good folder from dataFolder(), which prefix.h already declares. It follows the same prefix settings as program(), so the case also holds when the package test points these tests at the game under /usr. The prefix has to be absolute already, since program() is run from "/", and so the data path is valid from any starting folder too. Copying the data into the scratch home would be an alternative, but it would be slower and would no longer test the folder that was really installed.

The starting folder is the second gap. An ordinary user cannot write to "/", so a game that tried to drop a file into its current folder would probably just fail to do so, and the test would notice nothing. A dependence on the current folder would not show up either, because there is only one starting folder to compare. I create an empty folder called elsewhere under the scratch home and start the game there as well. As it lives under home, the remove_all at the end of the test already cleans it up.

I give Case a folder field and write the six combinations out in the table: three settings of the variable, each started from "/" and from elsewhere. A nested loop over the folders would be shorter in the table, but the loop body would need another level of indentation and the trace would need a second part. With explicit rows, the existing SCOPED_TRACE on c.what already identifies a failing combination, and the call to run only has to pass c.folder.

The present checks look for the expected message but accept any other text beside it. With a valid data folder, the game could complain that there is no game data, carry on, and still print the display message with 255. I therefore also require that the other failure's message is absent. The exit status in the case decides which message that is, and since two messages are now used in several rows and in this check, I give them the names noDisplay and noData. The noData text stops before the path, so it matches a complaint about any folder.

Two examples show the difference. Take a scratch home of /tmp/dorvane-nodisplay-a1B2c3. The missing-data row still expects status 1 and "dorvane: no game data in /tmp/dorvane-nodisplay-a1B2c3/nothing", and now also that the display message does not appear. The row with dataFolder() has no counterpart at present; it expects 255, the display message, and no "dorvane: no game data in " anywhere in stderr.

After every run I check that elsewhere is still empty, next to the existing check that no save file appears. This is the same promise the comment above the test makes, that nothing of the user's is written, applied to the current folder. The check is trivially true after a start from "/", but it is cheap and keeps the loop free of a special case. I leave out an existing but empty data folder: whether the game looks for the folder or for files in it still has to be checked, and the test should not guess.

@@ -49,29 +49,43 @@
 
 // Start-up failures: without a display (or OpenGL 3.3) the game ends at
 // once with -1 (exit status 255); without its data it says where it looked
-// and ends with 1. Nothing of the user's is written either way.
+// and ends with 1. The folder it is started from makes no difference, and a
+// DORVANE_DATA_DIR that holds the data serves as well as none. Nothing of the
+// user's is written either way.
 TEST(InstalledProgram, StartUpFailuresEndWithTheirOwnStatusAndMessage) {
   // A fresh scratch home lets each case check that no save file appears. It is removed after all
   // the cases.
   char pattern[] = "/tmp/dorvane-nodisplay-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string home = pattern;
+  // A second folder to start the game from, empty and writable. An ordinary user cannot write to
+  // "/", so a file the game tried to leave in its current folder would go unnoticed there.
+  const std::string elsewhere = home + "/elsewhere";
+  ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
   struct Case {
     const char* what;
+    std::string folder;  // the folder the game is started from
     std::optional<std::string> dataDir;
     int exitCode;
     std::string message;
   };
-  // With DORVANE_DATA_DIR unset, the first case finds its data by itself and fails on the display.
-  // The second points at a folder under the scratch home that this test never creates.
+  const std::string noDisplay = "dorvane: the game needs a display and OpenGL 3.3\n";
+  const std::string noData = "dorvane: no game data in ";  // the folder follows
+  // With DORVANE_DATA_DIR unset, the game finds its data by itself and fails on the display. With
+  // the variable naming the installed data it must get just as far. The "no data" cases point at a
+  // folder under the scratch home that this test never creates.
   const Case cases[] = {
-      {"no display", std::nullopt, 255, "dorvane: the game needs a display and OpenGL 3.3\n"},
-      {"no data", home + "/nothing", 1, "dorvane: no game data in " + home + "/nothing"},
+      {"no display", "/", std::nullopt, 255, noDisplay},
+      {"no display, started elsewhere", elsewhere, std::nullopt, 255, noDisplay},
+      {"no display, data folder named", "/", dataFolder(), 255, noDisplay},
+      {"no display, data folder named, started elsewhere", elsewhere, dataFolder(), 255, noDisplay},
+      {"no data", "/", home + "/nothing", 1, noData + home + "/nothing"},
+      {"no data, started elsewhere", elsewhere, home + "/nothing", 1, noData + home + "/nothing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The display variables are removed so there is no X or Wayland server to open.
-    const Output o = run({program()}, "/",
+    const Output o = run({program()}, c.folder,
                          {{"DISPLAY", std::nullopt},
                           {"WAYLAND_DISPLAY", std::nullopt},
                           {"SDL_VIDEODRIVER", std::nullopt},
@@ -82,7 +96,12 @@
     EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
+    // Each failure reports its own cause alone: data that was found is not called missing, and
+    // missing data ends the game before it complains about the display.
+    const std::string& otherCause = c.exitCode == 255 ? noData : noDisplay;
+    EXPECT_EQ(o.err.find(otherCause), std::string::npos) << o.err;
     EXPECT_FALSE(std::filesystem::exists(home + "/data/dorvane/savedata.dat"));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "the game left something in " << elsewhere;
   }
   std::filesystem::remove_all(home);
 }
